The event log of the diagnostic session is read back with only two events and a page limit of one. There, the page length, the limit, the sequence number and the returned cursor are all 1, so a wrong cursor could still pass, and the cursor's value is never taken from an answer. We want coverage of a longer log read to its end through the cloud's own cursor, in push order, with repeated pushes between the events. For ordinary sessions, also check that reusing an event id is neither a duplicate nor a conflict, and does not affect the diagnostic log.

The present paging checks read a log of two events. The first request uses after_seq=0 and limit=1, and it expects one message with server_seq 1 and a next_seq of 1. The second request writes after_seq=1 into the URL by hand and expects one remaining message. Both are sound checks, but together they say less about the cursor than they appear to.

The trouble is that the numbers coincide. On that first page the limit is 1, the number of messages is 1, the server_seq of the last message is 1, and next_seq is 1. A cloud that returned the page length or the limit as next_seq would satisfy the same expectation. Because the second request does not use the next_seq it was given, nothing shows that a client can follow the cursor beyond one step.

A longer log separates these values. I push five events and read them with limit=2, which should give pages of two, two and one. At the end of the second page the last sequence number must be at least 4, because five distinct events were stored with increasing numbers starting above 0. The page length and the limit are still 2 there. A cursor that merely echoed the limit would point the reader back into messages already read, and the check that next_seq equals the last server_seq would fail.

The read loop takes its cursor from next_seq and stops when has_more is false. Whenever has_more is true, I require next_seq to equal the server_seq of the last message on the page. This follows from the existing comment that next_seq is the value to pass as after_seq, and from after_seq being exclusive. I do not check next_seq on the last page, because the present expectations do not settle what it holds once nothing remains.

The loop must also end when the cloud misbehaves. Two fatal checks take care of that: a page inside the loop may not be empty, and each server_seq must be greater than the one before it. If the cloud kept serving the first page, its first message would repeat an old number, and the test would stop there instead of spinning. I collect the page sizes as well, so that a cloud that ignored the limit and returned all five events at once would not slip through.

The order of the ids matters too. In the existing log e1 comes before e2, so sorting by id and sorting by sequence give the same result. I push e5, e1, e4, e2 and e3 in that order. A listing sorted by id would start with e1 and e2, while the expected list starts with e5 and e1. Each event's content is its own id, so comparing delta with id also shows that a message carries its own payload.

I send each event a second time before pushing the next one. The repeat must answer inserted as false, and the final list must still hold five ids. If a repeat were stored as a row, it would appear between two events and break both the list and the page sizes. I do not demand consecutive sequence numbers, because a log with gaps is still correct for a reader who follows the cursor. After the loop, one more read from the last sequence number must give no messages and has_more false.

The ordinary session has a related gap. Its test pushes one event and checks that the answer has no inserted key and that the message list is empty. The comment there says that such pushes are live output only and that nothing is stored. It follows that the same event id can be used again, with the same body or another one, without a duplicate or a conflict answer. So I push e1 twice more, once with content "a" and once with "changed", and I expect status 200 without the inserted key both times.

The same test can then show that the two kinds of session do not share event ids. After the ordinary pushes of e1, I push e1 to the diagnostic session with content "b". It must be inserted, and the diagnostic log must hold exactly that one message with delta "b". If the ordinary pushes had claimed the id, this push would be answered as a conflict. If they had leaked into the log, it would hold more than one message. The existing check that the ordinary list is empty runs after all of this, so it covers the additional pushes as well.

These reads all build the same URL from a session id and optional paging parameters, so I want one fixture method for it next to push. It takes the paging part as query text instead of numeric arguments with defaults. That way the ordinary read still sends neither after_seq nor limit, and the two existing diagnostic reads send exactly the parameters they send today. Numeric defaults would have quietly added after_seq=0 to a request that currently tests the cloud's own default.

I considered extending the existing test with more events, but its expectations are written for exactly two, and its small page is easy to follow. A separate test gets its own cloud process from the fixture and leaves those numbers alone. For reading the fields I use the lenient readers in the json namespace, with fallbacks of 0 and -1, so a missing server_seq or next_seq fails a check instead of throwing. The only additional headers are cstddef and vector, for the list of page sizes.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
 
     DevCloudAnswer push(const Json &body) { return cloud.sendAs(token, "POST", QStringLiteral("/api/push"), body); }
 
+    // One page of a session's log. The paging is query text ("&after_seq=0&limit=1"), so a read
+    // without it leaves both parameters to the cloud's defaults.
+    Json messages(const char *sessionId, const QString &paging = {})
+    {
+        const QString path = QStringLiteral("/api/messages?session_id=%1%2").arg(QString::fromLatin1(sessionId), paging);
+        return cloud.sendAs(token, "GET", path).json();
+    }
+
     // Both sessions are created by the same request, so this text is all the cloud has to tell
     // them apart.
     static constexpr const char *kDiagnostic = "session_stream_smoke_1";
@@ -62,9 +73,7 @@
 
     // Two events are stored, so limit=1 forces a cut: e1 comes back with server_seq 1, has_more
     // announces e2, and next_seq 1 is the cursor to pass as after_seq.
-    const Json page = cloud.sendAs(token, "GET", QStringLiteral("/api/messages?session_id=%1&after_seq=0&limit=1")
-                                                     .arg(QString::fromLatin1(kDiagnostic)))
-                          .json();
+    const Json page = messages(kDiagnostic, QStringLiteral("&after_seq=0&limit=1"));
     ASSERT_EQ(page["messages"].size(), 1u) << page.dump();
     EXPECT_EQ(page["messages"][0]["id"], "e1");
     EXPECT_EQ(page["messages"][0]["server_seq"], 1);
@@ -73,9 +82,7 @@
     EXPECT_EQ(page["next_seq"], 1);
     // after_seq is exclusive: 1 skips e1. A single message here also shows that the repeated and
     // conflicting e1 pushes added no row.
-    const Json rest = cloud.sendAs(token, "GET", QStringLiteral("/api/messages?session_id=%1&after_seq=1")
-                                                     .arg(QString::fromLatin1(kDiagnostic)))
-                          .json();
+    const Json rest = messages(kDiagnostic, QStringLiteral("&after_seq=1"));
     ASSERT_EQ(rest["messages"].size(), 1u) << rest.dump();
     EXPECT_EQ(rest["messages"][0]["id"], "e2");
     EXPECT_EQ(rest["has_more"], false);
@@ -96,6 +103,51 @@
     EXPECT_EQ(left, QStringList{QString::fromLatin1(kOrdinary)});
 }
 
+TEST_F(DevCloudDiagnosticStreamsTest, FollowingTheCursorReadsALongerLogInPushOrder)
+{
+    // The ids are out of order on purpose: a listing sorted by id would differ from the push
+    // order. Each event is repeated before the next, so a row added by a repeat would show up
+    // between them.
+    QStringList pushed;
+    for (const char *id : {"e5", "e1", "e4", "e2", "e3"}) {
+        const DevCloudAnswer answer = push(event(kDiagnostic, id, id));
+        ASSERT_EQ(answer.json().value("inserted", Json()), true) << answer.body.toStdString();
+        EXPECT_EQ(push(event(kDiagnostic, id, id)).json().value("inserted", Json()), false);
+        pushed << QString::fromLatin1(id);
+    }
+
+    QStringList read;
+    std::vector<std::size_t> pageSizes;
+    qint64 cursor = 0;
+    qint64 lastSeq = 0;
+    bool more = true;
+    while (more) {
+        const Json page = messages(kDiagnostic, QStringLiteral("&after_seq=%1&limit=2").arg(cursor));
+        ASSERT_FALSE(page["messages"].empty()) << page.dump();
+        pageSizes.push_back(page["messages"].size());
+        for (const Json &message : page["messages"]) {
+            // Fatal, so that a cursor that does not advance ends the test and not the loop's patience.
+            const qint64 seq = json::integerOr(message, "server_seq", 0);
+            ASSERT_GT(seq, lastSeq) << page.dump();
+            lastSeq = seq;
+            EXPECT_EQ(json::text(message, "delta"), json::text(message, "id"));
+            read << json::text(message, "id");
+        }
+        more = json::booleanOr(page, "has_more", false);
+        if (more) {
+            cursor = json::integerOr(page, "next_seq", -1);
+            ASSERT_EQ(cursor, lastSeq) << page.dump();
+        }
+    }
+    EXPECT_EQ(read, pushed);
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+
+    // Nothing follows the last event.
+    const Json end = messages(kDiagnostic, QStringLiteral("&after_seq=%1").arg(lastSeq));
+    EXPECT_TRUE(end["messages"].empty()) << end.dump();
+    EXPECT_EQ(end["has_more"], false);
+}
+
 TEST_F(DevCloudDiagnosticStreamsTest, OtherSessionsKeepTheTurnPath)
 {
     // An ordinary session's pushes are live output only: nothing is stored.
@@ -103,7 +155,19 @@
     EXPECT_EQ(pushed.status, 200);
     // The key has to be absent, not false: false is the answer for a duplicate of a stored event.
     EXPECT_FALSE(pushed.json().contains("inserted")) << pushed.body.toStdString();
-    const Json page = cloud.sendAs(token, "GET", QStringLiteral("/api/messages?session_id=session_ordinary")).json();
+    // With nothing stored, the same id again is neither a duplicate nor a conflict.
+    for (const char *content : {"a", "changed"}) {
+        const DevCloudAnswer again = push(event(kOrdinary, "e1", content));
+        EXPECT_EQ(again.status, 200) << again.body.toStdString();
+        EXPECT_FALSE(again.json().contains("inserted")) << again.body.toStdString();
+    }
+    // Nor do those pushes claim the id in the diagnostic session or reach its log.
+    EXPECT_EQ(push(event(kDiagnostic, "e1", "b")).json().value("inserted", Json()), true);
+    const Json log = messages(kDiagnostic, QStringLiteral("&after_seq=0"));
+    ASSERT_EQ(log["messages"].size(), 1u) << log.dump();
+    EXPECT_EQ(log["messages"][0]["delta"], "b");
+
+    const Json page = messages(kOrdinary);
     EXPECT_TRUE(page["messages"].empty()) << page.dump();
 }
 
